Scheduled entries can lose a start that they should get. An entry timed just before midnight is missed if the check that would start it runs after the date has changed, although the five-second window is still open. An "every" entry stops repeating for good when a run outlasts a hundred of its intervals. After the system clock is set back, finished calendar entries stay blocked and "every" entries wait far too long. Starts in these situations should happen: within the window across midnight, at the next interval after a long run, and by the corrected clock.

The three losses share one theme: the check compares the current time with a reference point, and in certain situations that reference point is the wrong one. For a calendar entry it is the target time on today's date. For an "every" entry it is a multiple of the interval counted from `m_baseTime`. For a finished calendar entry it is `lastStartTime`. I want to correct how these reference points are chosen and leave the states and the order of the walk alone.

The midnight case comes from `SecondsSinceDue`, which takes the local date of `now` and builds the target on that date. `IsDue` then accepts an elapsed time from 0 to `kDueWindow`, which is 5 seconds. Take a daily entry at 23:59:59 and a check at 00:00:01. The target is 23:59:59 of the new day, the elapsed time is strongly negative, and `IsDue` says no. The true distance to the entry's time is 2 seconds, well inside the window.

This does not need a slow timer. Each check passes only the first match to `StartEntry`, so with two entries at 23:59:59 the second has to wait for a later check, and that check already falls on the next date. A weekly entry fails earlier still, because `tm_wday` no longer equals its weekday. A monthly entry on the last day of the month and a yearly entry on 31 December fail in the same way, since their target moves on by a whole month or year.

The simplest remedy would be to let `SecondsSinceDue` look back by itself. However, it is a public static function, and the header documents it as counting from the entry's time today, this month or this year. Other code may rely on that meaning, so I keep its results. The date rules move into `TargetOnDate`, which takes any local date, and `SecondsSinceDue` asks it about today. `IsDue` uses `InCalendarWindow`, which asks about today first and then, if `now` minus the window lies on another date, about that date too.

Looking at the earlier date opens one trap. A monthly entry for the 31st at 00:00:00, checked at 00:00:02 on 1 May, has 30 April as its earlier date. `mktime` turns 31 April into 1 May, so the target would appear to be 2 seconds old and the entry would start on a day that it does not name. The present lines do not do this, because on 1 May they look at 31 May. I therefore accept the second target only if it really falls on the earlier date, which I test by comparing `tm_yday`.

A yearly entry for 29 February also normalises to 1 March in a common year, and the present code starts it there. The question about today still gives that answer, so this behaviour stays. Whether short months deserve a different rule is a matter of policy and does not belong in this change.

The interval case is a matter of a fixed bound. The loop in `IsDue` tries `k` from 1 to 100, so with an interval of 60 seconds the last moment it can match is 6005 seconds after `m_baseTime`. If a run lasts two hours, the first check after it may see 7201 seconds. No `k` matches, and since `m_baseTime` moves in this branch only on a match, later checks fail as well. The entry is then silent until something else resets the base.

Raising the bound would only postpone the problem, so I replace the loop with arithmetic. The entry is due when at least one interval has passed and the remainder of `since` divided by the interval is at most `kDueWindow`. For 7201 and 60 the remainder is 1, so the entry is due. For 600 to 605 with an interval of 600 the answer is yes, and for 606 it is no, exactly as before. Intervals shorter than the window also agree: the loop accepts any distance from 0 to 5 to some multiple, and the remainder is the smallest such distance.

On a match the branch still moves `m_baseTime` to `now` and sets the state to 0. The `every` entries therefore keep sharing one base. Giving each its own would change what `GetBaseTime` means, so I leave that alone. A zero interval is still rejected, and it has to be rejected before the remainder is taken, because a division by zero would be undefined. `InIntervalWindow` tests it first for that reason.

The clock case shows up in two places. `IsCheckable` frees a finished calendar entry only when `now - e.lastStartTime` exceeds 5 seconds. Suppose a daily 08:00:00 entry starts at 08:00:01 on the 10th, finishes, and the clock is then corrected to the 9th. The difference is negative, so the entry remains done at 08:00:00 on the 9th. It even misses the 10th, because it becomes idle only at 08:00:07, after the window has closed.

The new condition also frees the entry when its last start lies more than `kDueWindow` seconds ahead of `now`. I do not free it on any negative difference, because a correction of a second or two inside the window would then let a short run start twice. With a larger step back the entry can start again when its time comes round on the corrected clock, and that is the wanted result: the time is due by the clock that the user now has.

For `every` entries the counterpart is `m_baseTime`. With a base of 10:00:00, an interval of 600 seconds and a clock set back to 09:00:00, the present code sees -3600 seconds and waits until 10:10:00. `OnTimerTick` will first pull a base that lies in the future back to `now`, so the next start comes at 09:10:00. I do this once before the walk and not in `IsDue`, so that the entries of one check all measure from the same corrected base. If the base is not ahead of `now`, nothing is touched.

The remaining work is small. The conversion to local time is now needed for several instants, so `ToLocal` holds the `localtime_r` call, and `ToSystemTime` uses it too. The comments have to follow: the remark in `SecondsSinceDue` that `IsDue` rejects negative values no longer describes a direct call, and the explanation of the multiples has to lose its `k`. No declaration changes, because the helpers live in the unnamed namespace.

Tests can drive all of this through the replaceable clock. They should pin two daily entries at 23:59:59 that both start, a weekly and a yearly entry across midnight, and a monthly entry for the 31st at 00:00:00 that does not start on 1 May. For intervals, 7201 seconds with a 60-second interval should start and 7206 should not. For the clock, a finished daily entry should start again after a step back of a day, while a step back of one second right after a start should not start it twice.

@@ -2,6 +2,8 @@
  * Keeps the list of scheduled projects, stores it in a profile and starts entries when their time
  * comes. Each OnTimerTick walks the list in order, filters by state with IsCheckable and by time
  * with IsDue, and passes the first match to StartEntry, which opens the project through the host.
+ * IsDue accepts a calendar entry for kDueWindow seconds after its time, even when midnight falls
+ * among them. OnTimerTick and IsCheckable allow for a clock that has been set back.
  * An entry goes from idle to running to done, and SetRunningState or AbandonRunning makes the last
  * step. StartTimer must have been given a host before an entry can be opened. m_running points
  * into the list, so code that removes entries has to clear it.
@@ -27,6 +29,13 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%s%02i", name, n);
     return buf;
+}
+
+std::tm ToLocal(std::int64_t t) {
+    const std::time_t tt = static_cast<std::time_t>(t);
+    std::tm lt{};
+    localtime_r(&tt, &lt);
+    return lt;
 }
 
 // Local midnight-relative target: the given date at the entry's time, the
@@ -41,9 +50,7 @@
 }
 
 QXSystemTime ToSystemTime(std::int64_t t) {
-    const std::time_t tt = static_cast<std::time_t>(t);
-    std::tm lt{};
-    localtime_r(&tt, &lt);
+    const std::tm lt = ToLocal(t);
     QXSystemTime st;
     // The C library counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become
     // 2024 and 1.
@@ -55,6 +62,61 @@
     st.wMinute = static_cast<uint16_t>(lt.tm_min);
     st.wSecond = static_cast<uint16_t>(lt.tm_sec);
     return st;
+}
+
+// The entry's time on the given local date (daily, weekly), or in the month or year of that date
+// (monthly, yearly). False when there is none: a weekly entry on another weekday, or a kind that
+// does not go by the calendar.
+bool TargetOnDate(const QXScheduleEntry& e, std::tm date, std::int64_t& target) {
+    switch (e.type) {
+    case QX_SCHEDULE_DAILY:
+        break;
+    case QX_SCHEDULE_WEEKLY:
+        if (date.tm_wday != e.weekday) return false;
+        break;
+    case QX_SCHEDULE_MONTHLY:
+        // The entry's day counts from 0 and tm_mday from 1, so day 14 means the 15th; both months
+        // count from 0 and need no shift.
+        date.tm_mday = e.day + 1;
+        break;
+    case QX_SCHEDULE_YEARLY:
+        date.tm_mday = e.day + 1;
+        date.tm_mon = e.month;
+        break;
+    default:
+        return false;
+    }
+    target = LocalTarget(date, e);
+    return true;
+}
+
+bool InWindow(std::int64_t elapsed) { return elapsed >= 0 && elapsed <= CQXSchedule::kDueWindow; }
+
+// Whether a calendar entry's time passed at most kDueWindow seconds ago. Just after midnight that
+// time may belong to the date before: 23:59:59 is still due at 00:00:01, although its target on
+// the new date is almost a day ahead.
+bool InCalendarWindow(const QXScheduleEntry& e, std::int64_t now) {
+    const std::tm today = ToLocal(now);
+    std::int64_t target = 0;
+    if (TargetOnDate(e, today, target) && InWindow(now - target)) return true;
+
+    const std::tm before = ToLocal(now - CQXSchedule::kDueWindow);
+    if (before.tm_yday == today.tm_yday) return false;
+    if (!TargetOnDate(e, before, target)) return false;
+    // The C library turns April 31 into May 1. Such a target is not on the earlier date, and
+    // taking it would start a monthly entry for the 31st on the 1st.
+    if (ToLocal(target).tm_yday != before.tm_yday) return false;
+    return InWindow(now - target);
+}
+
+// Whether a multiple of the entry's interval passed at most kDueWindow seconds ago, counted from
+// the base that lies "since" seconds back. A missed multiple is made up at a later one, however
+// many have gone by: with 60 seconds and a run of two hours, 7200 to 7205 matches.
+bool InIntervalWindow(const QXScheduleEntry& e, std::int64_t since) {
+    const std::int64_t interval = e.time.wHour * 3600 + e.time.wMinute * 60 + e.time.wSecond;
+    // The zero check must come before the remainder.
+    if (interval <= 0 || since < interval) return false;
+    return InWindow(since % interval);
 }
 
 }  // namespace
@@ -218,38 +280,25 @@
 // Holds a finished calendar entry back until its due window is over, so a short run cannot start
 // twice. Due at 08:00:00, started at 08:00:01 and done at 08:00:03, it turns idle at 08:00:07,
 // when IsDue already sees 7 seconds, more than kDueWindow. A running entry is not checkable.
+//
+// A last start that lies ahead of now means that the clock has been set back. Beyond kDueWindow
+// the entry is released, so that it starts at its next time by the new clock; a smaller step keeps
+// it held, because its window may still be open.
 bool CQXSchedule::IsCheckable(QXScheduleEntry& e, std::int64_t now) {
+    const std::int64_t sinceStart = now - e.lastStartTime;
     if (e.state == 2 && e.type >= QX_SCHEDULE_DAILY && e.type <= QX_SCHEDULE_YEARLY &&
-        now - e.lastStartTime > kDueWindow)
+        (sinceStart > kDueWindow || sinceStart < -kDueWindow))
         e.state = 0;
     if (e.state == 0) return true;
     return e.state == 2 && (e.type == QX_SCHEDULE_EVERY || e.type == QX_SCHEDULE_FOLLOWING);
 }
 
 bool CQXSchedule::SecondsSinceDue(const QXScheduleEntry& e, std::int64_t now, std::int64_t& elapsed) {
-    const std::time_t tt = static_cast<std::time_t>(now);
-    std::tm today{};
-    localtime_r(&tt, &today);
-    switch (e.type) {
-    case QX_SCHEDULE_DAILY:
-        break;
-    case QX_SCHEDULE_WEEKLY:
-        if (today.tm_wday != e.weekday) return false;
-        break;
-    case QX_SCHEDULE_MONTHLY:
-        // The entry's day counts from 0 and tm_mday from 1, so day 14 means the 15th; both months
-        // count from 0 and need no shift.
-        today.tm_mday = e.day + 1;
-        break;
-    case QX_SCHEDULE_YEARLY:
-        today.tm_mday = e.day + 1;
-        today.tm_mon = e.month;
-        break;
-    default:
-        return false;
-    }
-    // Negative while the time is still ahead; IsDue rejects that.
-    elapsed = now - LocalTarget(today, e);
+    std::int64_t target = 0;
+    if (!TargetOnDate(e, ToLocal(now), target)) return false;
+    // Negative while the time is still ahead. Only today's date is asked about here; IsDue also
+    // looks at the date before, through InCalendarWindow.
+    elapsed = now - target;
     return true;
 }
 
@@ -259,26 +308,14 @@
     case QX_SCHEDULE_DAILY:
     case QX_SCHEDULE_WEEKLY:
     case QX_SCHEDULE_MONTHLY:
-    case QX_SCHEDULE_YEARLY: {
-        std::int64_t elapsed = 0;
-        return SecondsSinceDue(e, now, elapsed) && elapsed >= 0 && elapsed <= kDueWindow;
-    }
-    case QX_SCHEDULE_EVERY: {
-        const std::int64_t interval = e.time.wHour * 3600 + e.time.wMinute * 60 + e.time.wSecond;
-        if (interval <= 0) return false;
-        const std::int64_t since = now - m_baseTime;
-        // Looks for a multiple of the interval that passed at most kDueWindow seconds ago, so a
-        // missed one is made up at a later multiple. With 600 seconds, 600 to 605 matches k = 1
-        // and 1200 to 1205 matches k = 2. The next interval then counts from this start.
-        for (int k = 1; k <= 100; ++k) {
-            if (since >= k * interval && since <= k * interval + kDueWindow) {
-                m_baseTime = now;
-                e.state = 0;
-                return true;
-            }
-        }
-        return false;
-    }
+    case QX_SCHEDULE_YEARLY:
+        return InCalendarWindow(e, now);
+    case QX_SCHEDULE_EVERY:
+        if (!InIntervalWindow(e, now - m_baseTime)) return false;
+        // The next interval counts from this start.
+        m_baseTime = now;
+        e.state = 0;
+        return true;
     case QX_SCHEDULE_FOLLOWING: {
         if (i == 0) return false;
         const QXScheduleEntry& prev = *m_entries[i - 1];
@@ -293,6 +330,9 @@
 
 QXScheduleEntry* CQXSchedule::OnTimerTick() {
     const std::int64_t now = m_clock();
+    // A base ahead of now means that the clock has been set back. Without this, "every" entries
+    // would wait until the clock had caught up with the old base and one more interval had passed.
+    if (m_baseTime > now) m_baseTime = now;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         QXScheduleEntry& e = *m_entries[i];
         // The order matters: IsDue moves m_baseTime for an "every" entry, so it may be asked only
